The glucose cell refuses a reading that is typed with its unit. In a grid showing mg/dl, "6.7 mmol/l" is rejected as if it were no number, and so is "120 mg/dl" in either display unit. People copying values from a meter or report in the other unit have to convert them by hand, which invites wrong entries.

A typed glucose should be able to end with mg/dl, mg, mmol/l or mmol, in any letter case, and be read in that unit whatever the grid displays. Refusal messages should then name the unit typed. Text without a unit keeps its present meaning.

Today the glucose cell has one source for the unit of a text, and that source is the grid. typedValue passes the whole typed text through replacedecimal and then branches on typedUnitIsMgdl(). The text itself gets no say. If it carries a unit, the letters stay in the string that goes to cDbl, the conversion fails, and the function returns std::nullopt. The user then gets message 689 although the entry was unambiguous.

A concrete case is a grid in mg/dl and a user who reads 6.7 from a meter set to mmol/l. Typing "6.7 mmol/l" fails at cDbl in the mg/dl branch. Typing only "6.7" is worse, because that branch rounds the number half to even and arrives at 7 mg/dl, which is a dangerous reading to record by accident. Naming the unit is the natural way to avoid that mistake, so the cell should accept it.

The row check has the same limitation in a second form. checkRow does not call typedValue. It reads the cell text itself, and when typedUnitIsMgdl() holds it treats anything that cInt cannot convert as missing. If only typedValue learned about units, "6.7 mmol/l" would pass the cell check in an mg/dl grid and then be refused as soon as the row is left. Both places therefore have to take the text apart in the same way.

I put that step into one small function, glucoseTextOf, which returns the number part together with a unit code. It gets the typed text and the unit to assume when the text names none. typedValue and both message sites pass typedUnitCode() for the latter, so a plain number is still read in the unit the grid already attributes to it. In the no-unit case the text also comes back exactly as it was, not trimmed, so the conversions receive the same string as before.

The spellings are the two full units and their short forms "mg" and "mmol". The comparison ignores case because meters and reports usually print mg/dL and mmol/L. None of the four is the ending of another: "mmol/l" ends in "/l", and "mmol" does not end in "mg". The order of the table therefore cannot change a result. The space between number and unit is optional, since the part before the unit is trimmed.

An alternative is to let checkCell rewrite the cell into the displayed unit and leave typedValue alone. I decide against it. Turning "6.7 mmol/l" into mg/dl is harmless, but turning "119 mg/dl" into a one-decimal mmol/l text rounds the value, and the store would have to convert it back. Reading the original text wherever it is needed avoids that double rounding. It also keeps typedValue free of side effects, which matters because it is a public const member.

Another alternative is to switch the grid's typed unit when a unit is found in the text. That state belongs to the editor's history of the text, including undo, and a suffix can be deleted again with the next keystroke. Deriving the unit from the text each time needs no extra state and cannot go stale. If the host changes the displayed unit while such a text is waiting in the cell, the unit that was typed still decides.

The stored value needs care in the mmol/l branch. When stored is at least 1 and showsStoredMmol recognises the typed text as the number shown for it, the stored value is returned unchanged. With a unit attached, that comparison has to see the number alone, otherwise "6.7 mmol/l" would never match. Suppose the row holds 120 mg/dl, which reads as 6.7 in mmol/l. Then "6.7 mmol/l" gives 120, just as an unchanged "6.7" does in a mmol/l grid. With 0 as the stored value the shortcut does not apply, and the conversion gives 121.

That shortcut now also applies in an mg/dl grid when the user names mmol/l. I think this is right. The user states a value to one decimal, and the stored number already agrees with it at that precision, so replacing 120 by 121 would be a change nobody asked for. In the opposite direction, "119 mg/dl" in a mmol/l grid goes through the mg/dl branch and gives exactly 119, with no conversion involved.

Text that is only a unit must not pass. For " mg/dl" the number part is empty, so typedValue returns std::nullopt at its first test, and checkRow counts the glucose as missing. A doubled unit such as "120 mg/dl mmol/l" loses only the last one. The rest still contains letters, and cDbl refuses it. An unknown unit is not recognised at all, so "120 mg/l" remains a text that is no number.

checkRow keeps its two rules and applies them according to the unit of the text instead of the unit of the grid. In mg/dl a number that reads as 0 or not at all counts as missing, so "0 mg/dl" is refused by the row check even in a mmol/l grid. In mmol/l only an empty number does, so "6.7 mmol/l" passes in an mg/dl grid, where cInt on the whole text fails today. The order of the checks, the answer in *cancel and the handling of a reload during the message are not affected.

The messages have to follow. Both checks build the insert of message 689 from typedUnitCode(), so someone who types "1001 mg/dl" in a mmol/l grid would be told about mmol/l. A glucose counts only from 1 to 1000 mg/dl, as the declaration of typedValue says, so that text is rightly refused, but the message should speak of mg/dl. A small helper, unitInsert, builds the insert from the text's own unit for both sites. For a number without a unit the insert is the same as today.

A host or test that calls typedValue directly will notice one difference: texts ending in one of the four spellings can now return a value where they return nothing today. Plain numbers, empty text and other words take the same path as before. What I still have to check is that the cell editor lets letters through in this column. Probably it does, because the cell check exists precisely to refuse text that is no number.

Tests should pin typedValue in both display units: "6.7 mmol/l" with stored 0 gives 121 and with stored 120 gives 120, while "120 mg/dl", "120mg" and "120 MG/DL" all give 120. A bare "mmol/l", "120 mg/l" and "1001 mg/dl" should give nothing. A grid test should type "6.7 mmol/l" into a new line in mg/dl and leave the row, since that is the path on which the cell check and the row check must agree. Another should confirm that the refusal of "1001 mg/dl" in a mmol/l grid names mg/dl.

@@ -4,7 +4,8 @@
  * fetchStyle answer the grid by bookmark. Typed glucose is read by typedValue both in checkCell
  * and in SetCellValue, so check and store agree; checkRow tests the line as a whole, and Action(1)
  * saves the rows. Rows hold glucose in mg/dl whatever unit is displayed, so the unit matters where
- * text is formed or read. Edits made in the dialog go past the store and end with RefreshData.
+ * text is formed or read; a typed glucose may name its own unit, which then counts instead of the
+ * grid's. Edits made in the dialog go past the store and end with RefreshData.
  */
 #include "grids/bg_data_entry.h"
 
@@ -71,6 +72,45 @@
 // Filled by position. The same description goes to the base grid in the constructor and supplies
 // the entryKind argument of the EditEntry calls below.
 constexpr MeasurementGrid::Layout kLayout{0, kMethod, kEvent, kComment, kLock, kId, 1, true};
+
+// A text of the glucose cell taken apart: the number as typed, and the unit it is meant in (kMgDl
+// or kMmolL).
+struct GlucoseText {
+  QString number;
+  std::int16_t unit;
+};
+
+struct UnitSpelling {
+  const char* text;
+  std::int16_t unit;
+};
+
+// What a typed glucose may end with to name its unit. No spelling is the ending of another one, so
+// their order does not matter.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mg/dl", common::kMgDl},
+    {"mg", common::kMgDl},
+    {"mmol/l", common::kMmolL},
+    {"mmol", common::kMmolL},
+};
+
+// Splits a unit off the end of the text, in any letter case and with or without a space before it.
+// A text that names no unit comes back as it was, in gridUnit. The number is not tested here: it
+// may be empty or no number at all.
+GlucoseText glucoseTextOf(const QString& typed, std::int16_t gridUnit) {
+  const QString trimmed = typed.trimmed();
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    const QLatin1String unitText(spelling.text);
+    if (!trimmed.endsWith(unitText, Qt::CaseInsensitive)) continue;
+    return {trimmed.left(trimmed.size() - unitText.size()).trimmed(), spelling.unit};
+  }
+  return {typed, gridUnit};
+}
+
+// The insert of message 689: the bare name of the unit in which the text was read.
+QStringList unitInsert(const GlucoseText& glucose) {
+  return {common::cvUnit(-1, glucose.unit, true, -1)};
+}
 
 // The pictures of the glucose classes: below, within and above the limits.
 QPixmap classPicture(int glucoseClass) {
@@ -199,27 +239,31 @@
 }
 
 // Empty text, text that is no number and numbers out of range all come back as nothing, so callers
-// need a single test. The unit is that of the typed text, which can differ from the unit now
-// displayed.
+// need a single test. A unit typed after the number decides how the number is read. Without one it
+// is the unit in which the text was begun, which can differ from the unit now displayed.
 std::optional<std::int16_t> BGDataEntry::typedValue(const QString& typed, std::int16_t stored) const {
-  if (typed.trimmed().isEmpty()) return std::nullopt;
+  const GlucoseText glucose = glucoseTextOf(typed, typedUnitCode());
+  // Also the end of a text that is a unit and nothing else.
+  if (glucose.number.trimmed().isEmpty()) return std::nullopt;
   QString text;
   try {
-    text = common::replacedecimal(typed);
+    text = common::replacedecimal(glucose.number);
   } catch (const automation::AutomationError&) {
     // The failure ends here instead of travelling up, so that checkCell can answer with its own
     // message.
     return std::nullopt;
   }
   double mgdl = 0;
-  if (typedUnitIsMgdl()) {
+  if (glucose.unit == common::kMgDl) {
     const auto number = cDbl(text);
     if (!number.ok()) return std::nullopt;
     mgdl = automation::roundHalfEven(number.value());
   } else {
     // An unchanged mmol/l text keeps the stored mg/dl value, which the
     // rounded text could not give back.
-    if (stored >= 1 && common::showsStoredMmol(typed, stored)) return stored;
+    // The same holds for a typed mmol/l text in a grid that displays mg/dl:
+    // it agrees with the stored value as far as its one decimal tells.
+    if (stored >= 1 && common::showsStoredMmol(glucose.number, stored)) return stored;
     // Reached with a changed text, or with a stored value below 1, for which there is nothing to
     // keep. Zero and negative numbers are refused before the conversion to mg/dl.
     const auto number = cDbl(text);
@@ -410,9 +454,10 @@
       // an unchanged mmol/l text.
       const GlucoseRow* row = store_.at(grid_->bookmark());
       if (!typedValue(typed, row != nullptr ? row->value : std::int16_t(0))) {
-        // Built with typedUnitCode, so the message agrees with the unit in which the text was just
-        // refused.
-        showMessage(689, {common::cvUnit(-1, typedUnitCode(), true, -1)}, int(ui::MessageButtons::Ok),
+        // Taken from the text as typedValue does it, so the message agrees with the unit in which
+        // the text was just refused.
+        const GlucoseText refused = glucoseTextOf(typed, typedUnitCode());
+        showMessage(689, unitInsert(refused), int(ui::MessageButtons::Ok),
                     int(ui::MessageIcon::Exclamation), appTitle_);
         *cancel = true;
       }
@@ -425,17 +470,20 @@
 
 void BGDataEntry::checkRow(bool* cancel) {
   completeDateAndTime(grid_, kDate, kTime, shownUntil());
-  const QString value = grid_->cellText(kValue);
-  bool missing = value.trimmed().isEmpty();
-  // In mg/dl a text that gives no integer, or gives 0, counts as missing too: "0" is refused,
-  // "120" passes. In mmol/l only an empty cell does.
-  if (!missing && typedUnitIsMgdl()) {
-    const auto number = cInt(common::replacedecimal(value));
+  // The unit is split off as in typedValue, so that a text the cell check accepted with its unit is
+  // not refused here as no number.
+  const GlucoseText glucose = glucoseTextOf(grid_->cellText(kValue), typedUnitCode());
+  bool missing = glucose.number.trimmed().isEmpty();
+  // In mg/dl a number that gives no integer, or gives 0, counts as missing too: "0" is refused,
+  // "120" passes. In mmol/l only an empty number does. The unit is that of the text, so "0 mg/dl"
+  // is refused in a grid that displays mmol/l as well.
+  if (!missing && glucose.unit == common::kMgDl) {
+    const auto number = cInt(common::replacedecimal(glucose.number));
     missing = !number.ok() || number.value() == 0;
   }
   if (!missing) return;
   const std::uint64_t loads = store_.loads;
-  showMessage(689, {common::cvUnit(-1, typedUnitCode(), true, -1)}, int(ui::MessageButtons::Ok),
+  showMessage(689, unitInsert(glucose), int(ui::MessageButtons::Ok),
               int(ui::MessageIcon::None), QString());
   *cancel = true;
   // The host may load other rows while the box is shown: the line it told
